When the mixer drops the last reference to a source, the source's destructor runs while the mixer's lock is held. This happens on removal, when a source finishes during a mix or a skip, and when one source removes another mid-pass. A slow destructor on the main thread can therefore hold up the audio callback, and one on the audio thread can hold up the main thread. Dropped sources should be destroyed after the mixer has released its lock, though still before the call returns. A caller that already holds the lock keeps it throughout, as today. Mixed output and which sources get dropped must not change.

The audio device's thread calls mix() while the main thread adds and removes sources, and both go through the same recursive mutex. Whatever runs under that mutex on one side is time the other side may spend waiting. Adding or erasing a vector element is cheap. Running a source's destructor is not necessarily cheap, because it can release sample memory or other resources, and the mixer has no say in how long that takes.

Today the destructor runs under the lock in remove(), mix() and Mixer::skip(). In remove(), keep is declared after lk, so it is destroyed first, while the mutex is still held. In mix(), done.clear() is called explicitly before the samples are clipped, and lk is still alive at that point. In Mixer::skip(), done is also declared after lk, so it goes first when the function returns. The comment at the top of the file even states that destructors run with the lock held.

There is a less obvious path as well. mix() and skip() work from mixing_, a copy of the source list. If one source removes another while it mixes, sources_ no longer holds the removed source, and mixing_ may hold the last reference. Then mixing_.clear() runs the destructor, again under the lock. Fixing only done and keep would leave this case as it is, so the copy needs the same care.

clear() already has the right shape. It declares dropped before the lock_guard, swaps the list into it, and lets the destructors run after the guard is gone. I want the other functions to follow that order, because it relies only on the reverse destruction of locals and needs no explicit unlock. In remove() this means declaring keep first, taking the guard second, and moving the reference into keep once the source is found.

mix() and skip() contain the same pass written twice: copy the list, call each source, collect the ones that answer false, erase them. Since the reference handling is now the delicate part, I prefer to have it once, in a file-local template runPass that takes the two lists and the call to make on each source. It returns the sources that the pass has to let go of, and the caller stores them in a local declared before its guard. The two lists are passed as arguments because the helper is a free function, so the Mixer class itself stays as it is.

Inside the pass, mixing keeps every source alive until the end, so the finished ones can be recorded as plain pointers. They are still erased from sources only after every source has been called, as now. That timing matters: a finished source stays in the list for the rest of the pass, so an add() of it from another source's mixInto is still ignored and the source is still dropped afterwards.

Next, the pass has to decide which references in mixing may be the last ones. Checking use_count() is tempting but unreliable, because another thread can drop its own reference between the check and mixing.clear(). The dependable criterion is whether sources still holds the same source, because that list cannot change on another thread while we hold the lock. A reference left in mixing then always has a twin in sources, and clearing mixing cannot destroy anything.

That comparison can be a single walk over both lists. New sources are appended and erasing keeps the order, so the survivors normally appear in sources in the same order as in mixing. A source that is removed and added again during the pass ends up at the back, so the walk treats it as gone whenever another source now stands ahead of it that did not before. That is harmless: gone merely holds an extra reference to it for a moment, and sources keeps it playing. When no source has left, nothing is pushed to gone or finished, so neither allocates, and mixing keeps its capacity for the next call.

Take sources_ holding A, B and C, where A removes B during its mixInto and C returns false. Today B and C are both still called in this pass. If nobody else owns them, B is destroyed by mixing_.clear() and C by done.clear(), both with the mutex locked. With the new pass, B and C are still called, and finished holds C. After the erase sources_ holds only A. The walk matches A and moves B and C into gone, and both are destroyed once mix() has written its output and lk has released the mutex.

For remove(), suppose the main thread drops the last reference to a source whose destructor takes 20 ms. At present an audio callback that arrives just after the erase waits for nearly all of those 20 ms before mix() gets the lock. Afterwards it waits only for the search and the erase. When the source finishes inside mix() instead, its destructor still runs on the audio thread and still delays that callback's return. What improves there is that the main thread can add and remove sources meanwhile.

The sample path is unaffected. acc_ is zeroed to the same length, each source adds into it in list order, and the sum is clamped to the range from -32768 to 32767 while the lock is still held. That last part is necessary because acc_ is a member. Dropped sources are still destroyed before mix(), skip() or remove() returns, so single-threaded code that counts live objects after a call should see the same figures.

Two consequences deserve attention. Another thread can now see a source gone from the mixer while its destructor is still running, and that destructor can no longer lean on the mixer's lock to protect shared state. The sources dropped by clear() already live with this, so the voices in the sound code are probably fine, but it should be checked. A call made with the lock already held, such as remove() from inside mixInto, cannot release the outer level of the recursive mutex, so I say so in the comment at the top.

A test should use a source whose destructor starts a second thread that tries the mixer's mutex with try_lock and reports the result. It should succeed after remove(), after a mix() and a skip() in which the source finishes, and after a pass in which another source removes it. The test must hold no other reference to the source. A further case should have the destructor call remove() on itself, which must stay a harmless no-op. A last one should remove and re-add a source during a pass and check that it is still active afterwards.

@@ -1,14 +1,53 @@
 // The mixer: sums every playing source into 32-bit accumulators and clips the sum to 16 bits.
 //
 // The audio device's thread calls mix() while the main thread adds and removes sources, so every member is used
-// under the recursive mutex. It is recursive because a source may be added or removed from inside mixInto or from
-// a source's destructor, both of which run with the lock held.
+// under the recursive mutex. It is recursive because a source may be added or removed from inside mixInto, which
+// runs with the lock held.
+//
+// A source's destructor may be slow, so the mixer does not run it under its lock: what a call drops is kept in a
+// local declared before the lock_guard, and goes once the guard has unlocked. Only where the caller held the lock
+// already (a source that removes another from inside mixInto, say) can it still be held then.
 #include <algorithm>
 
 #include "platform/media/sound.h"
 
 namespace pf {
 namespace {
+
+using SourceList = std::vector<std::shared_ptr<MixSource>>;
+
+// One pass over the sources, under the mixer's lock: calls `step` on each and drops from `sources` the ones for
+// which it returns false. `mixing` is the list the pass works from, empty before and after.
+//
+// Returns the references that may be the last ones to their sources: those of the sources that finished, and of
+// those removed by another source during the pass. The caller lets go of them after unlocking.
+template <class Step>
+SourceList runPass(SourceList& sources, SourceList& mixing, Step step) {
+  // Work from a copy of the list, so that a source may add or remove sources while it mixes.
+  mixing.assign(sources.begin(), sources.end());
+  std::vector<const MixSource*> finished;  // kept alive by `mixing`
+  for (const auto& src : mixing) {
+    if (!step(*src)) finished.push_back(src.get());
+  }
+  if (!finished.empty()) {
+    std::erase_if(sources, [&finished](const auto& s) {
+      return std::find(finished.begin(), finished.end(), s.get()) != finished.end();
+    });
+  }
+  // Both lists are in the order of adding, so one walk finds what `sources` no longer holds. A source removed and
+  // added again has moved to the back and may be taken for gone; that only holds it a little longer.
+  SourceList gone;
+  auto it = sources.begin();
+  for (auto& src : mixing) {
+    if (it != sources.end() && *it == src) {
+      ++it;
+    } else {
+      gone.push_back(std::move(src));
+    }
+  }
+  mixing.clear();  // destroys no source: `sources` holds each one that is left here
+  return gone;
+}
 
 std::mutex& clockMutex() {
   static std::mutex mu;
@@ -36,12 +75,11 @@
 }
 
 void Mixer::remove(const MixSource* src) {
+  std::shared_ptr<MixSource> keep;  // before the lock: the source's destructor runs after unlocking
   std::lock_guard lk(mu_);
   auto it = std::find_if(sources_.begin(), sources_.end(), [src](const auto& s) { return s.get() == src; });
   if (it == sources_.end()) return;
-  // Take the reference out before erasing: if it is the last one, the source's destructor runs after the vector
-  // is consistent again (it may call remove itself).
-  std::shared_ptr<MixSource> keep = std::move(*it);
+  keep = std::move(*it);
   sources_.erase(it);
 }
 
@@ -52,21 +90,11 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
   if (!out || frames == 0) return;
+  SourceList gone;  // before the lock, as in remove
   std::lock_guard lk(mu_);
   const size_t n = frames * kMixChannels;
   acc_.assign(n, 0);
-  // Mix from a copy of the list, so that a source may add or remove sources while it mixes.
-  mixing_.assign(sources_.begin(), sources_.end());
-  std::vector<std::shared_ptr<MixSource>> done;
-  for (auto& src : mixing_) {
-    if (!src->mixInto(acc_.data(), frames)) done.push_back(src);
-  }
-  mixing_.clear();
-  for (const auto& src : done) {
-    auto it = std::find(sources_.begin(), sources_.end(), src);
-    if (it != sources_.end()) sources_.erase(it);
-  }
-  done.clear();  // the last references to finished sources may go here, with the list consistent
+  gone = runPass(sources_, mixing_, [&](MixSource& src) { return src.mixInto(acc_.data(), frames); });
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(acc_[i], -32768, 32767));
 }
 
@@ -77,21 +105,13 @@
 
 void Mixer::skip(size_t frames) {
   if (frames == 0) return;
+  SourceList gone;  // before the lock, as in remove
   std::lock_guard lk(mu_);
-  mixing_.assign(sources_.begin(), sources_.end());
-  std::vector<std::shared_ptr<MixSource>> done;
-  for (auto& src : mixing_) {
-    if (!src->skip(frames)) done.push_back(src);
-  }
-  mixing_.clear();
-  for (const auto& src : done) {
-    auto it = std::find(sources_.begin(), sources_.end(), src);
-    if (it != sources_.end()) sources_.erase(it);
-  }
+  gone = runPass(sources_, mixing_, [frames](MixSource& src) { return src.skip(frames); });
 }
 
 void Mixer::clear() {
-  std::vector<std::shared_ptr<MixSource>> dropped;
+  SourceList dropped;  // before the lock, as in remove
   std::lock_guard lk(mu_);
   dropped.swap(sources_);
 }
